The program dashboard estimates the overview card, the further resources entries and the further resources header at fixed heights, whatever text size the user has chosen. With large or accessibility text these cells probably turn out much taller than estimated, so the content below them can shift once they are measured. The estimates for these three should grow with the text size category that the layout is given. At the default size, at smaller sizes, and when no category is specified, the estimates must stay exactly as they are today. Widths, spacing and insets must not change.

The overview card and the further resources are built in the switch of `section()`, and both take their heights from constants. The card uses `OverviewEstimatedHeight` for its item and again for the group around it. An entry uses `MoreResourcesEstimatedHeight`, and the header above the entries uses `MoreResourcesHeaderEstimatedHeight`. The header file sets these constants to 180, 100 and 50 points.

These heights go through `layoutFullWidth`, which wraps them in `LayoutDimension::estimated`. An estimated length is only a first guess, because the element replaces it with its own measured size. A wrong guess therefore does not clip a cell. It does mean that the content below is first placed with one height and then moved when the real height is known, and the total scroll length changes with it.

The three figures were probably chosen for the default text size. Nothing in these branches looks at the text size, although `section()` already receives the environment, and its traits carry `preferredContentSizeCategory`. At the accessibility sizes body text is between about one and a half and three times as tall as at the default, so an estimate of 180 points for a card made largely of text is likely to be far too low. I have not seen the cells themselves, so how much of their height is text still has to be checked.

The remedy is to scale the constants by the text size before they become estimates. I take the ratio of the body text's point size in the given category to its point size at Large, which is 17. The platform's body sizes are well known: 19, 21 and 23 points for the three sizes above Large, then 28, 33, 40, 47 and 53 for the accessibility sizes. Body text is a fair stand-in for the cells' text, and a guess that is later measured does not need more precision than that.

I considered a single step instead, using `isAccessibilityCategory` to switch to one larger set of heights. That would leave the three sizes between Large and the accessibility range as they are, and it would treat 28-point and 53-point text alike. The ratio costs one switch and covers the whole range. Adding more height constants is also unattractive, because they would belong in the header, and every one of them would need a value for each size.

Sizes below Large keep the present figures. Body text at ExtraSmall is 14 points, so a strict ratio would lower the estimate by less than a fifth. The cells probably also have padding and images that do not shrink with the text, which makes the gain doubtful. Treating the constants as a floor also keeps the new behaviour to the case that is actually wrong, namely estimates that are too low.

`Unspecified` needs a decision of its own, since it is the default value in `TraitCollection` and an environment built by hand will often carry it. It has to count as Large, so that the scale is exactly 1 and the heights stay at 180, 100 and 50. Comparing enum values would not express this clearly, because `Unspecified` comes before `ExtraSmall` in the declaration. I list it explicitly together with the small sizes.

For AccessibilityMedium the present code estimates 180 for the overview card, 100 for an entry and 50 for the header. With the ratio 28/17 the products are about 296.5, 164.7 and 82.4, and I round them to whole points, which gives 296, 165 and 82. At the largest size the ratio is 53/17 and the estimates become 561, 312 and 156. At Large the ratio is 17/17, so the results are exactly the figures of today.

The rounding is a small choice, but a useful one. Without it the header of the further resources would start at an estimate such as 82.35, and whatever follows would be placed at a fractional offset until the measurement arrives. Whole numbers also let a test compare exactly. `std::round` brings in `<cmath>`, and since the code now names `ContentSizeCategory` directly, it should include the traits header itself instead of relying on another header to bring it in.

In the overview branch the item and its group must keep the same height, as they do now. If only the item grew, the group would still start at 180 points around a card estimated at 296. I compute the size once and give it to both, so they cannot drift apart. The further resources group is different: its own estimate is 1, and the entry inside carries the meaningful height. I leave that group as it is and scale only the entry and the header.

The scaling belongs in a helper next to `layoutFullWidth`, and not inside it. `layoutSingleRow` also calls `layoutFullWidth` with an estimate of 1, which deliberately says nothing about the height and leaves it to the measurement. Scaling a 1 would be pointless, and those calls have no environment to read from. A separate helper that takes the environment makes it plain at each call which heights depend on text.

The signature of `section()` does not change, so the view controller and the rows gallery, which both pass an environment already, need no adjustment. One thing still has to be checked on the screen's side: when the user changes the text size while the dashboard is open, the layout has to ask for its sections again. Otherwise the old estimates stay until the next layout, although the measured heights would still correct them.

A test should build the overview and further resources sections for `Unspecified`, Large and a smaller category, and expect 180, 100 and 50 each time. It should then use AccessibilityMedium and expect 296 on both the overview item and its group, 165 on the entry and 82 on the header. A case for ExtraLarge, with 201, 112 and 56, would show that growth starts directly above the default. The widths should remain fractional at 1.0, and every height should still be an estimate and not an absolute length.

@@ -2,16 +2,19 @@
  * Turns a dashboard section kind into a layout value: section() picks a builder by kind and
  * returns item sizes, spacing, insets, headers and footers together. List kinds go through
  * insetGroupedList, the compliance kind goes through complianceSection once its grid is known, and
- * the overview card and further resources are put together in the switch itself. The workshops'
+ * the overview card and further resources are put together in the switch itself, with height
+ * estimates that grow with the environment's text size. The workshops'
  * footer and the shared insets follow the switch, because they work on a section that is already
  * built. Nothing is kept between calls.
  */
 #include "Zova/programs/ui/dashboard/ProgramDashboardLayout.hpp"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
 
+#include "Platform/ui/core/TraitCollection.hpp"
 #include "Platform/ui/lists/layouts/ListConfiguration.hpp"
 
 namespace zova {
@@ -19,6 +22,7 @@
 namespace {
 
 using platform::BoundarySupplementaryItem;
+using platform::ContentSizeCategory;
 using platform::EdgeInsets;
 using platform::LayoutDimension;
 using platform::LayoutGroup;
@@ -28,6 +32,39 @@
 
 LayoutSize layoutFullWidth(double estimatedHeight) {
     return {LayoutDimension::fractionalWidth(1.0), LayoutDimension::estimated(estimatedHeight)};
+}
+
+// How much larger text is in a text size category than in the default one, Large: the ratio of the
+// body text's point sizes. Never below 1, because the height constants are also the least that
+// their cells are expected to need.
+double layoutTextScale(ContentSizeCategory category) {
+    constexpr double DefaultBodySize = 17;
+    double bodySize = DefaultBodySize;
+    switch (category) {
+        // Traits without a category count as the default size.
+        case ContentSizeCategory::Unspecified:
+        case ContentSizeCategory::ExtraSmall:
+        case ContentSizeCategory::Small:
+        case ContentSizeCategory::Medium:
+        case ContentSizeCategory::Large: break;
+        case ContentSizeCategory::ExtraLarge: bodySize = 19; break;
+        case ContentSizeCategory::ExtraExtraLarge: bodySize = 21; break;
+        case ContentSizeCategory::ExtraExtraExtraLarge: bodySize = 23; break;
+        case ContentSizeCategory::AccessibilityMedium: bodySize = 28; break;
+        case ContentSizeCategory::AccessibilityLarge: bodySize = 33; break;
+        case ContentSizeCategory::AccessibilityExtraLarge: bodySize = 40; break;
+        case ContentSizeCategory::AccessibilityExtraExtraLarge: bodySize = 47; break;
+        case ContentSizeCategory::AccessibilityExtraExtraExtraLarge: bodySize = 53; break;
+    }
+    return bodySize / DefaultBodySize;
+}
+
+// Full width, with a height estimate that was chosen for the default text size and grows with the
+// environment's. Still an estimate: the cell's measured height replaces it.
+LayoutSize layoutFullWidthForText(double defaultEstimatedHeight, const platform::LayoutEnvironment& environment) {
+    const double scale = layoutTextScale(environment.traits.preferredContentSizeCategory);
+    // In whole points: 180 at AccessibilityMedium is 180 * 28 / 17, rounded to 296.
+    return layoutFullWidth(std::round(defaultEstimatedHeight * scale));
 }
 
 // One full-width item in a group of the axis.
@@ -91,8 +128,10 @@
     LayoutSection section;
     switch (kind) {
         case ProgramDashboardSectionKind::programOverview: {
-            LayoutItem card = LayoutItem::withSize(layoutFullWidth(OverviewEstimatedHeight));
-            section = LayoutSection(LayoutGroup::horizontal(layoutFullWidth(OverviewEstimatedHeight), {card}));
+            // One size for the item and its group, so both start from the same height.
+            const LayoutSize cardSize = layoutFullWidthForText(OverviewEstimatedHeight, environment);
+            LayoutItem card = LayoutItem::withSize(cardSize);
+            section = LayoutSection(LayoutGroup::horizontal(cardSize, {card}));
             break;
         }
         case ProgramDashboardSectionKind::programJourney: section = insetGroupedList(environment, false); break;
@@ -108,10 +147,14 @@
         case ProgramDashboardSectionKind::programWorkshops:
         case ProgramDashboardSectionKind::programHistory: section = insetGroupedList(environment, true); break;
         case ProgramDashboardSectionKind::moreResources: {
-            LayoutItem entry = LayoutItem::withSize(layoutFullWidth(MoreResourcesEstimatedHeight));
+            // The entry and the header follow the text size; the group takes its height from the
+            // entry.
+            const LayoutSize entrySize = layoutFullWidthForText(MoreResourcesEstimatedHeight, environment);
+            const LayoutSize headerSize = layoutFullWidthForText(MoreResourcesHeaderEstimatedHeight, environment);
+            LayoutItem entry = LayoutItem::withSize(entrySize);
             section = LayoutSection(LayoutGroup::vertical(layoutFullWidth(1), {entry}));
             section.interGroupSpacing = Spacing;
-            section.boundarySupplementaryItems.push_back({layoutFullWidth(MoreResourcesHeaderEstimatedHeight),
+            section.boundarySupplementaryItems.push_back({headerSize,
                                                           "ProgramMoreResourcesHeaderCell",
                                                           BoundarySupplementaryItem::Alignment::Top,
                                                           {},
